The iteration trace of a constrained run shows the objective and the design but nothing about the constraints, so a reader cannot tell whether a rising OBJ pays for feasibility. At IPRINT 4 and above, each traced iteration of a run with constraints should also show the largest constraint value, the total violation and every constraint value. Output at lower levels, and for unconstrained runs, should stay as it is.

At `ctx.iprint` 2 `TraceIteration` writes the iteration number, OBJ and the function call count, and from 3 it adds the design in rows of five numbers. Nothing after that looks at the level again, so 4 gives the same text as 3. For a constrained run this leaves out half of the picture. If OBJ goes from 10 to 12, the trace does not say whether the step removed a violation or was simply a poor one. The state already holds the answer, because `s.gv` is G at the current design `s.x`.

I want the new text at level 4 rather than at level 3. Anyone who reads or compares level 3 traces today keeps the same lines, and a problem with many constraints does not suddenly fill a moderate trace with numbers. A caller that already passes 4 or more on a constrained run does get extra lines per iteration, which is the point of the request. The summary comes first: the largest G, which is the figure to hold against CTMIN, and the sum of the positive values. `MaxConstraint` and `Violation` already compute these two, and the constrained method uses both of them in its own decisions, so the trace shows the same measures that steer the run. The individual values follow, so that the reader can find the constraint responsible.

The G values need the same layout as X: five to a row, later rows indented by five blanks, and a last row that may be short. Copying the loop would leave two versions of that layout to keep in step, so I move it into a file-local helper that takes the label, the values and a count. The X call passes `ctx.n`, the bound that the loop uses now, and "  X =" and "  G =" are both five characters wide, so the continuation indent lines up for either. With seven variables the X output remains one row of five and one of two.

Take a run with three constraints whose `s.gv` is {-1, 0.2, 0.5}. At level 4 the present code stops after the X row. The new code goes on to a line with MAX G 0.5 and VIOLATION 0.7, then one row with the three values. At level 3 the same state ends after X, as before. An unconstrained run has an empty `gv`, and checking for that returns early. Without that check the summary would show minus infinity as its largest value.

A non-finite G is stored as +inf, so both summary figures can be infinite. `TraceExp` probably prints that as plain text, but this still has to be checked. It is also worth confirming that the constrained method updates `s.gv` together with `s.x` before it traces the iteration. A test should pin down the summary and the G row at level 4, their absence at level 3 and without constraints, and the row break with more than five constraints.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace kadon::minlo {
+
+namespace {
+
+// Writes the first count values to the trace, five to a row. The label heads the first row, and
+// the later rows are indented by five blanks, the width of the labels in use.
+void TraceRows(Trace& trace, const std::string& label, const std::vector<double>& values,
+               int count) {
+  std::string row = label;
+  for (int i = 0; i < count; ++i) {
+    row += TraceExp(values[i]);
+    if (i % 5 == 4 || i == count - 1) {
+      trace.Line(row);
+      row = "     ";
+    }
+  }
+}
+
+}  // namespace
 
 double MaxConstraint(const std::vector<double>& g) {
   // An empty g gives minus infinity, and a +inf entry (how a non-finite G is stored) gives +inf.
@@ -166,14 +184,13 @@
   ctx.trace->Line("  ITERATION" + TraceInt(s.iter, 5) + "   OBJ =" + TraceExp(obj) + "   FUNCTION CALLS =" +
                   TraceInt(s.nFunc, 8));
   if (ctx.iprint < 3) return;
-  std::string row = "  X =";
-  for (int i = 0; i < ctx.n; ++i) {
-    row += TraceExp(s.x[i]);
-    if (i % 5 == 4 || i == ctx.n - 1) {
-      ctx.trace->Line(row);
-      row = "     ";
-    }
-  }
+  TraceRows(*ctx.trace, "  X =", s.x, ctx.n);
+  // A run without constraints has an empty gv and ends its trace with X at every level.
+  if (ctx.iprint < 4 || s.gv.empty()) return;
+  // Example: G {-1, 0.2, 0.5} gives MAX G 0.5 and VIOLATION 0.7.
+  ctx.trace->Line("  MAX G =" + TraceExp(MaxConstraint(s.gv)) + "   VIOLATION =" +
+                  TraceExp(Violation(s.gv)));
+  TraceRows(*ctx.trace, "  G =", s.gv, static_cast<int>(s.gv.size()));
 }
 
 size_t Packed(size_t i, size_t j) {
